The ATRAC header parser loses the loop points of a track whose smpl chunk comes after its data chunk, so a looping track is treated as one without a loop. Such a smpl chunk should count when it lies within the RIFF's declared size. Result codes should stay as they are.

The walk leaves its loop as soon as it reaches TAG_DATA, so a chunk behind the audio is never looked at. RIFF does not require smpl to precede data, and a track that stores it last ends the walk with smpl still false. The result struct uses -1 for no loop points, and a loop count set on such a track is meant to answer CELL_ATRAC_ERROR_NO_LOOP, so the game probably cannot loop its music.

Simply dropping the break would let later chunks do too much. A malformed fmt behind the data would turn an accepted track into CELL_ATRAC_ERROR_UNKNOWN_FORMAT, and a second data chunk would replace data_offset and data_size. I therefore skip everything except TAG_SMPL once data is set. If smpl is already true at the data chunk, the walk still stops there, so loop points stored ahead of the audio keep precedence.

The given length may also reach past the track into unrelated memory. Once the data chunk is found, I lower len to the size field at offset 4 plus 8, if that is smaller, which means len can no longer be const. A track with a size field of 0 therefore finds nothing behind its data and behaves as it does today. A data size that runs past len also ends the walk, because the next offset fails the loop condition.

Take a data chunk at offset 80 with size 7440, followed at 7528 by a smpl chunk of size 60, in a file of 7596 bytes whose RIFF size is 7588. Today the walk stops at 80. With the change, len stays 7596 and the walk reaches 7528, where the 68 bytes of the smpl chunk just fit. With a RIFF size of 7520, len becomes 7528 and the smpl chunk is ignored. Tests should pin down both cases, plus a malformed fmt and a second data chunk behind the first one.

@@ -34,10 +34,13 @@
   u32 channels = 0, block_align = 0, data_offset = 0, data_size = 0;
   bool fact = false, smpl = false, data = false;
   u32 total = 0, delay = 0, skip = 0, loop_start = 0, loop_end = 0;
-  const u64 len = length;
+  u64 len = length;  // the end of the walk; the data chunk may lower it
   for (u64 at = 12; at + 8 <= len;) {
     const u32 tag = le32(file + at), size = le32(file + at + 4);
-    if (tag == TAG_FMT) {
+    if (data && tag != TAG_SMPL) {
+      // Behind the data only loop points are still of interest: a later fmt, fact or
+      // data chunk neither replaces what was read nor fails the track.
+    } else if (tag == TAG_FMT) {
       if (at + 48 > len || size < 40) return CELL_ATRAC_ERROR_UNKNOWN_FORMAT;
       if (le16(file + at + 8) != FORMAT_EXTENSIBLE) return CELL_ATRAC_ERROR_UNKNOWN_FORMAT;
       if (std::memcmp(file + at + 0x20, k_atrac3plus_guid, sizeof k_atrac3plus_guid) != 0)
@@ -57,7 +60,11 @@
       data = true;
       data_offset = static_cast<u32>(at + 8);
       data_size = size;
-      break;
+      if (smpl) break;
+      // The smpl chunk may follow the data. Look for it inside the RIFF only: the
+      // given length can reach past the track into unrelated memory.
+      const u64 riff_end = u64{le32(file + 4)} + 8;
+      if (riff_end < len) len = riff_end;
     }
     // Odd sizes are not padded. In 64 bits the next offset is always beyond this one,
     // so a crafted size can neither loop the walk nor send it backwards.
